TOfflineMix can mix only part of a show, but halts that lie before the start of that part still stop the sound right at the beginning, and one just past the end can still take effect. I want to pass the halts of the whole show and have those outside the mixed range ignored, so that the excerpt has no stray silence. Halts exactly at either end should keep working as they do now.

The constructor moves the caller's `halts` into `halts_` as they are, without comparing them with `from` or `to`. Later, `ApplyDueHalts` takes the player's position plus 1e-6 and skips a halt only if it is done or the position is still below `h.at`. That test is right for a halt the show has just reached, but it cannot tell such a halt from one that lies before the place where playback began. For a mix that starts in the middle of the show, every earlier halt therefore looks due at once.

Take a mix from 10000 to 20000 with one halt at 5000 lasting 2000 ms. On the first check the position is about 10000.000001, which is not below 5000, so the halt is taken immediately and the excerpt should open with two seconds of halted show. With the new code that halt never reaches `halts_`, and the mix starts with sound. The other end is subtler. The output is pulled in 10 ms blocks, so the show can run a few milliseconds past `to` inside the last block. With `to` at 1004, a halt at 1006 can become due there and prolong the mix after its range has ended. It is now dropped too. The mix command writes blocks until `NextBlock` returns false, so any such extra time ends up in its output.

I filter once, in the constructor's initializer, through a small helper that takes the list by value and returns what remains. The alternative is to mark early halts as `done`, or to test the range inside `ApplyDueHalts`. Either would leave irrelevant entries in `halts_`, where any other code that walks the list or adds up lengths would still have to allow for them. Filtering up front means that the rest of the class sees only halts that belong to the mix. The remaining halts keep their order, so halts at the same show time are still taken in the order the caller gave.

The boundaries need care. A halt at `from` is a legitimate pause at the very start, and one at `to` may be a barrier at the end of the last slide, so both stay in the list and behave as before. The due check already tolerates 1e-6 ms, and I give the filter the same tolerance on both sides, so that a rounding error in a computed slide time does not discard a halt on the boundary. Both places share `kSameMomentMs`, which keeps the due check's value at 1e-6 and prevents the two from drifting apart.

A mix whose halts all lie within its range gets the same list as today. A test should mix an excerpt with a halt before `from` and another after `to`, and expect the same samples and the same `Frames()` as with no halts. A second test should put a halt exactly at `from` and check that the mix still opens with it. It also remains to be checked that no caller relies on an earlier halt to create leading silence, though that seems unlikely.

@@ -9,9 +9,28 @@
 
 namespace kv {
 
+namespace {
+
+// Show times no further apart than this (ms) are the same moment: it absorbs the rounding
+// of computed times.
+constexpr double kSameMomentMs = 1e-6;
+
+// The halts that a mix from show time `from` to `to` meets, in the order given. The caller
+// may pass the halts of the whole show: one before `from` would be due at once, and one
+// after `to` could still start within the last block. Halts at `from` and at `to` stay.
+std::vector<TOfflineMix::THalt> HaltsInRange(std::vector<TOfflineMix::THalt> halts, double from,
+                                             double to) {
+    std::erase_if(halts, [from, to](const TOfflineMix::THalt& h) {
+        return h.at < from - kSameMomentMs || h.at > to + kSameMomentMs;
+    });
+    return halts;
+}
+
+}  // namespace
+
 TOfflineMix::TOfflineMix(TRef<TKvlSource> source, double from, double to, std::vector<THalt> halts,
                          float volume)
-    : to_(to), halts_(std::move(halts)) {
+    : to_(to), halts_(HaltsInRange(std::move(halts), from, to)) {
     auto device = std::make_unique<TNullAudioDevice>([this] { return Clock(); });
     device_ = device.get();
     output_ = MakeRef<TMusicPlayerClass>(std::move(device), TAudioDecoderRegistry::Default(), false);
@@ -73,7 +92,7 @@
     }
     if (resume_at_ >= 0) return changed;
     // Show time is whole frames of sound: a halt is due on the first frame at or past it.
-    const double position = player_->GetPosition() + 1e-6;
+    const double position = player_->GetPosition() + kSameMomentMs;
     for (THalt& h : halts_) {
         if (h.done || position < h.at) continue;
         h.done = true;
